The scheduler's diagnostics are too thin to trace a misbehaving timer. A rejected `schedule` call logs one text for both a missing target and a missing callback, and does not say which timer it was. A negative or NaN interval silently becomes a once-a-frame timer. A timer that hits the per-frame call limit with calls still due falls behind without a word. Please have the log report these cases, naming the timer's key and, where there is one, its node. A timer that stays behind must not fill the log frame after frame. When callbacks run must not change.

The scheduler has three situations where something has gone wrong for a timer, and the log helps with none of them properly. `schedule` refuses a call when `!target || !callback`, but its one message covers both causes and leaves out the key. A negative or NaN interval becomes 0 in `meant`, which `runTimers` takes as once a frame, and nobody is told. The catch-up loop in `runTimers` stops at `kMaxFiresPerFrame`, and calls beyond the cap stay in `accumulated` without any message.

What these cases lack is identity as much as a message. The key alone is often not enough, because many nodes can use the same key. `Node` already offers `className()`, which the engine uses for its journal, and `getName()`, which may be empty. I want one small helper, `timerName`, that joins the key, the class name and the name if there is one, so that the messages describe a timer in the same way. It needs a real target, so the missing-target message can print only the key.

In `schedule` I split the refusal in two. With a null target and the key "blink", the present text is "Scheduler::schedule: no target or no callback; nothing scheduled". The new text says that there is no target for timer "blink". With a valid node and an empty `std::function`, the new text says that there is no callback and names the timer and node. If both are missing, the target is reported, since it is checked first. Both messages keep the "Scheduler::schedule:" prefix and the "nothing scheduled" ending, so a search for either still finds them. A check on the whole old text would have to follow the new wording.

For the interval, zero has to stay silent, because it is the natural way to ask for a call in every frame. The condition `!(interval >= 0)` is true for negative values and for NaN, and false for both 0 and -0. So -0.5 for "blink" is accepted without comment today, whereas it will produce a message with the value and the words "it runs once a frame". The timer is still scheduled as before. I could refuse such a call instead, but that would take away a callback that a caller receives today, and this work is about diagnostics only. The check belongs in `schedule` and not in `meant`, because `meant` sees only a float and could not name the timer.

The cap needs more care. Take an interval of 0.00001 and a `dt` of 0.05: 5000 calls are due, 1000 run, and about 0.04 s stays in `accumulated`. The next frame adds another 0.05 s, so the timer never catches up. Logging whenever the cap is hit would then write one record in every frame, which buries everything else. I therefore keep a flag `behind` in the entry. The first frame that leaves calls due at the cap logs and sets the flag, and the flag is cleared only once no call is due. In this example, the first frame gives one message and the later ones give none.

Reaching the cap is not sufficient by itself. If exactly 1000 calls were due, `fired` reaches 1000 but nothing is left over, so I also test the remainder with the same `kTolerance` comparison that the loop uses. A callback that pauses its node also leaves calls due, but the `break` happens before `fired` is incremented, so even a pause in the 1000th call ends with `fired` at 999 and causes no report. The flag survives such a pause, because the calls are still due. An entry that its own callback has unscheduled is dead and is not reported.

To see the count after the loop, `fired` has to be declared before it. The loop's condition and body stay the same, so the number and order of calls do not change. The report comes before `t->release()`, because until then the extra reference guarantees that the node can still be asked for its class and name.

The messages reach the journal as "log" records, so tests can read them there. They should pin down the two refusal texts, one message for -0.5 and for NaN, and none for 0. For the cap, a timer with an interval of 0.00001 and a `dt` of 0.05 should be reported once over several frames, while its callback still runs 1000 times in each of them. Something that compares a whole journal would notice the additional records, but only if it exercises one of these cases.

@@ -22,10 +22,18 @@
 constexpr double kTolerance = 1e-6;
 constexpr int kMaxFiresPerFrame = 1000;   // a tiny interval must not stall the frame
 
+// Names a timer in the log: its key, the node's class and, if it has one, the node's name.
+std::string timerName(const Node* target, const std::string& key) {
+    std::string text = "timer \"" + key + "\" of " + target->className();
+    if (!target->getName().empty()) text += " \"" + target->getName() + "\"";
+    return text;
+}
+
 // Intervals come as float (0.075f is 0.07500000298); take the decimal value
 // meant, so a long-running timer does not drift by a frame.
 double meant(float seconds) {
-    // Zero, negative and NaN intervals become 0, which runTimers takes as once a frame.
+    // Zero, negative and NaN intervals become 0, which runTimers takes as once a frame. Only zero
+    // is a sensible way to ask for that; schedule logs the other two.
     if (!(seconds > 0)) return 0;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(seconds));
@@ -42,6 +50,7 @@
     double accumulated = 0;   // towards the next call
     double sinceLast = 0;     // passed to the callback
     int64_t readyFrame = 0;   // first frame it may run in
+    bool behind = false;      // reported at the cap and not caught up since
     bool dead = false;
 };
 
@@ -91,9 +100,18 @@
 bool Scheduler::isUpdateScheduled(const Node* target) const { return find(target, true, {}) != nullptr; }
 
 void Scheduler::schedule(Node* target, std::function<void(float)> callback, float interval, const std::string& key) {
-    if (!target || !callback) {
-        log("Scheduler::schedule: no target or no callback; nothing scheduled");
+    if (!target) {
+        logf("Scheduler::schedule: no target for timer \"%s\"; nothing scheduled", key.c_str());
         return;
+    }
+    if (!callback) {
+        logf("Scheduler::schedule: no callback for %s; nothing scheduled", timerName(target, key).c_str());
+        return;
+    }
+    // Written so that NaN is caught too.
+    if (!(interval >= 0)) {
+        logf("Scheduler::schedule: %s has interval %g s; it runs once a frame",
+             timerName(target, key).c_str(), static_cast<double>(interval));
     }
     // A known key keeps its entry and the time gathered so far. If 0.8 s has built up towards 1 s
     // and the interval becomes 0.5, the timer fires on its next run.
@@ -164,7 +182,8 @@
         // Catches up on missed calls. With interval 0.1 and a dt of 0.25 the callback fires twice
         // and 0.05 is carried over; the first call receives 0.25 and the second 0, as sinceLast
         // restarts at each call. Calls beyond the cap stay in accumulated for later frames.
-        for (int fired = 0; !e->dead && fired < kMaxFiresPerFrame; ++fired) {
+        int fired = 0;
+        for (; !e->dead && fired < kMaxFiresPerFrame; ++fired) {
             if (e->interval > 0) {
                 if (e->accumulated + kTolerance < e->interval) break;
                 e->accumulated -= e->interval;
@@ -181,6 +200,17 @@
             // accumulated.
             if (!runnable(t)) break;
         }
+        // Reported once when the cap leaves calls due, and again only after the timer has caught
+        // up; a tiny interval would otherwise log in every frame. A pause also leaves calls due,
+        // but ends the loop before fired reaches the cap.
+        bool due = e->interval > 0 && e->accumulated + kTolerance >= e->interval;
+        if (!due) {
+            e->behind = false;
+        } else if (!e->dead && !e->behind && fired == kMaxFiresPerFrame) {
+            e->behind = true;
+            logf("Scheduler: %s stopped at %d calls in frame %lld with %g s still due (interval %g s)",
+                 timerName(t, e->key).c_str(), fired, static_cast<long long>(frame), e->accumulated, e->interval);
+        }
         t->release();
     }
     --running_;
